The TreeViewEdit tests spell out the same end-of-edit expectations in three tests: the logged hook calls match and the editor is hidden. Two of these tests also reset the log by hand on each loop pass, and the keyboard start counts rows although it only ever edits r1. Please state these steps once and simply, with no check lost and failures in the loops still naming their pass.

Three tests end an edit the same way. ReturnAndTabCommitAndGiveTheFocusBack, FocusElsewhereCommitsOnce and ThrowingConfirmStillCloses each compare `view.log` with the expected calls and then, or just before, expect `editor().isVisible()` to be false. The two looping tests also have to call `view.log.clear()` at the top of each pass, otherwise the second pass would see the entries of the first. The fixture helps with starting an edit but not with closing one. Its `startEdit(int i)` in turn is more general than it needs to be: the one call passes 1, so the counting loop always presses Down exactly once.

I want a fixture function `expectClosed` that takes the expected calls, makes both checks and then empties the log. Clearing belongs there because the entries have been checked at that point, and the next pass needs an empty log. In the two loops nothing happens between that clear and the start of the next pass except queries of focus or visibility, so clearing at the end is equivalent to clearing at the start. The first pass relies on the log being empty when the test begins, which the fixture constructor already ensures by clearing it.

The alternative is to leave the checks in place and share only the log handling, for example with a function that hands out the entries and resets them. That would still leave the visibility check repeated beside each comparison. I also prefer a plain `startEditOfR1` over keeping the index: Home, Down and F2 read directly, and the name says which row is meant. Home has to stay, because the second pass of the Return and Tab loop starts with r1 current, and the comment should keep saying so.

Moving the comparison into a function has one cost: a failure is reported at the line inside `expectClosed`, and the `<< k` and `<< modified` messages no longer fit there. A `SCOPED_TRACE` at the top of each loop pass makes up for this. It adds the key or the flag, together with a line in the test, to any failure in that pass. The focus and visibility checks, which carry no such label today, gain it too. ThrowingConfirmStillCloses has a single closing check, so the test name is enough there. Its comment about the checks below should speak of one check instead.

The expectations themselves must not move. For Tab, the present code presses Home, one Down and F2, then expects "edit r1" and "commit r1 new"; the new code presses the same keys and expects the same two entries. With `modified` true, typing "bc" after "a" must still give exactly one entry, "commit r0 abc", and with it false exactly "commit r0 a". Because the whole log is compared, a second commit during the same pass still fails the test.

@@ -47,27 +47,33 @@
     // exist, hidden, after it has closed.
     QLineEdit& editor() { return *view.findChild<QLineEdit*>(); }
     void key(QWidget& target, int k) { QTest::keyClick(&target, Qt::Key(k)); }
-    /// Selects row i with the keys, then F2.
-    void startEdit(int i) {
-        // Home makes the count independent of the row left current: the second pass of the Return
-        // and Tab loop starts with r1 current.
+    /// Selects r1 with the keys, then F2.
+    void startEditOfR1() {
+        // Home makes Down end on r1 whichever row is current: the second pass of the Return and
+        // Tab loop starts with r1 current.
         key(view, Qt::Key_Home);
-        for (int n = 0; n < i; ++n) key(view, Qt::Key_Down);
+        key(view, Qt::Key_Down);
         key(view, Qt::Key_F2);
+    }
+    /// Expects the editor hidden and the log to hold exactly these hook calls. Empties the log, so
+    /// the next pass of a loop starts without them.
+    void expectClosed(const Strings& calls) {
+        EXPECT_EQ(view.log, calls);
+        EXPECT_FALSE(editor().isVisible());
+        view.log.clear();
     }
 };
 
 TEST_F(TreeViewEdit, ReturnAndTabCommitAndGiveTheFocusBack) {
     for (int k : {Qt::Key_Return, Qt::Key_Tab}) {
-        view.log.clear();
-        startEdit(1);
+        SCOPED_TRACE(k);
+        startEditOfR1();
         ASSERT_TRUE(editor().isVisible());
         EXPECT_TRUE(editor().hasFocus());
         EXPECT_GE(editor().x(), rows[1]->getTextRect().left());
         editor().setText("new");
         key(editor(), k);
-        EXPECT_EQ(view.log, (Strings{"edit r1", "commit r1 new"})) << k;
-        EXPECT_FALSE(editor().isVisible());
+        expectClosed({"edit r1", "commit r1 new"});
         EXPECT_TRUE(view.hasFocus());
     }
 }
@@ -93,25 +99,23 @@
 
 TEST_F(TreeViewEdit, FocusElsewhereCommitsOnce) {
     for (bool modified : {false, true}) {
-        view.log.clear();
+        SCOPED_TRACE(modified);
         view.editRow(rows[0], "a");
         // Typing gives "abc" only if editRow leaves the cursor behind the text with nothing
         // selected; a selected "a" would be replaced and "bc" committed.
         if (modified) QTest::keyClicks(&editor(), "bc");
         other.setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(view.log, (Strings{modified ? "commit r0 abc" : "commit r0 a"})) << modified;
-        EXPECT_FALSE(editor().isVisible());
+        expectClosed({modified ? "commit r0 abc" : "commit r0 a"});
     }
 }
 
 TEST_F(TreeViewEdit, ThrowingConfirmStillCloses) {
     view.throwOnConfirm = true;
     view.editRow(rows[0], "a");
-    // The exception must not leave the key handling, or the checks below would not run.
+    // The exception must not leave the key handling, or the check below would not run.
     key(editor(), Qt::Key_Return);
-    EXPECT_FALSE(editor().isVisible());
-    EXPECT_EQ(view.log, (Strings{"commit r0 a"}));
+    expectClosed({"commit r0 a"});
 }
 
 } // namespace
